The player bar benchmark spells out everything twice, once for the real bar and once for the plain reference: the window size, the warm-up call, the vector of times, the measuring call and the conversion to microseconds per change. The comparison is only fair while both sides are handled alike, and nothing holds the two copies together. Have both bars go through the same steps, written in one place, with times already in the unit that is reported. The figure's name, unit, target and meaning must stay as they are, and so must the alternation of rounds between the two bars.

The benchmark times changes of the current track in two windows, one holding `PlayerBar` and one holding plain texts and an image, and reports the first figure against the second. In `main`, each step exists once per window. There are two `scene.window(1000, 72, ...)` calls, two warm-up calls to `millisecondsForChanges`, the two vectors `barTimes` and `plainTimes`, two `push_back` lines and two conversions inside the `bench::report` call.

The repetition matters because the target is a ratio. `"ratio <="` with 1.5 bounds the bar's value divided by the reference's, so any difference in treatment between the two sides goes straight into the verdict. If someone changes one `72`, drops one warm-up or adjusts one conversion, the program still compiles and prints a believable number. The present lines rely on the reader to compare the pairs by eye.

The units add to this. `millisecondsForChanges` returns the milliseconds of a whole round, but the report wants microseconds for one change, so each median is followed by `* 1000 / changes`. The function that runs the loop already knows `changes`, so it can return the reported quantity itself. I rename it `microsecondsPerChange` and have it divide the elapsed nanoseconds by 1e3 and then by `changes`. After that, no caller needs to know how long a round is.

Take a round of 100 changes that lasts 250,000,000 ns in the real bar. Today the function returns 250, and the report turns that into 250 * 1000 / 100, which is 2500 us. With the new return line, 250,000,000 / 1e3 / 100 gives 2500 directly. If the plain bar's round lasts 200,000,000 ns, it goes from 200 to 2000 us today and is 2000 at once afterwards, so the ratio is 1.25 either way. Dividing every round by the same constants does not change their order, so the median still picks the same round. At most the last bits of the floating-point value can differ, which is far below the noise of a timing.

For the rest I introduce a small class, `ShownBar`, which owns the window and the times of its measured rounds. Its constructor takes the scene and the QML items and opens the window at `barWidth` by `barHeight`, so both bars get the same size by construction. `warmUp` runs a round and ignores the time, `measure` runs a round and keeps it, and `median` gives the reported figure. I keep the timing loop as a free function, because it needs only a controller and a window, and its body can stay as it is.

A more compact option would be one helper that opens a window, warms it up, runs all the rounds and returns the median. I decide against it because it would run all of the bar's rounds first and then all of the reference's. Today the loop in `main` alternates the two within each round, so a slow drift of the machine, such as a change of clock speed, affects both sides about equally. Separate `measure` calls keep that alternation in plain sight in `main`. For the same reason both windows must exist before the first warm-up, as they do now, since both are then shown while either one is timed.

Lifetimes need a moment's care. `ShownBar` holds a reference to the playback controller and a `unique_ptr` to the window, and both depend on the scene. The two objects are declared after `scene` in `main`, so they are destroyed before it, as the two window pointers are today. The `unique_ptr` member also makes the class non-copyable, so a window cannot end up shared between two sets of times. `median` on a bar that was never measured would index an empty vector in `bench::median`, but `rounds` is 9 and `main` measures both bars in every round, so I add no check for that.

I leave the QML of the reference alone, although it repeats `AppContext.app.playback.currentTrackID`. Hoisting that into a shared property would alter the number of bindings the reference evaluates, and with it the denominator of the ratio. The constructor names `QByteArray` in its signature, so I include that header directly instead of relying on another one to bring it in.

There is no unit test to extend here, since the program's output is its own check. What has to hold is that the report line keeps its name, the `us` unit, the `ratio <=` operator and the bound 1.5, because `scripts/bench` judges every figure by its target. A run before and after on the same machine should give ratios that agree within the usual scatter.

@@ -9,6 +9,7 @@
 #include "BenchReport.hpp"
 #include "ViewsScene.hpp"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -24,6 +25,8 @@
 
 constexpr int changes = 100;
 constexpr int rounds = 9;
+constexpr int barWidth = 1000;
+constexpr int barHeight = 72;
 
 Track track(int n) {
     const std::string id = std::to_string(n);
@@ -38,8 +41,8 @@
                  .artworkID = "art" + id};
 }
 
-// Milliseconds for `changes` changes of the current track, each drawn.
-double millisecondsForChanges(PlaybackController& player, QQuickWindow& shown) {
+// Microseconds per change of the current track, over one round of `changes` changes, each drawn.
+double microsecondsPerChange(PlaybackController& player, QQuickWindow& shown) {
     QElapsedTimer timer;
     timer.start();
     for (int change = 0; change < changes; ++change) {
@@ -48,8 +51,26 @@
         QCoreApplication::processEvents();
         (void)shown.grabWindow();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(timer.nsecsElapsed()) / 1e3 / changes;
 }
+
+// A bar shown in a window of its own, and the times of its measured rounds.
+class ShownBar {
+public:
+    ShownBar(bench::ViewsScene& scene, const QByteArray& items)
+        : player_(scene.views.model.playback()), window_(scene.window(barWidth, barHeight, items)) {}
+
+    // A round whose time is not kept.
+    void warmUp() { microsecondsPerChange(player_, *window_); }
+    void measure() { times_.push_back(microsecondsPerChange(player_, *window_)); }
+    // Microseconds per change: the median of the measured rounds.
+    double median() const { return bench::median(times_); }
+
+private:
+    PlaybackController& player_;
+    std::unique_ptr<QQuickWindow> window_;
+    std::vector<double> times_;
+};
 
 } // namespace
 
@@ -58,9 +79,8 @@
     QGuiApplication application(argc, argv);
     bench::ViewsScene scene;
 
-    PlaybackController& player = scene.views.model.playback();
-    const auto bar = scene.window(1000, 72, "PlayerBar { anchors.fill: parent }");
-    const auto plain = scene.window(1000, 72, R"(
+    ShownBar bar(scene, "PlayerBar { anchors.fill: parent }");
+    ShownBar plain(scene, R"(
         Image { width: 48; height: 48; source: "image://symbol/music.note?t=" + AppContext.app.playback.currentTrackID }
         Column {
             x: 60
@@ -69,14 +89,13 @@
         }
         Text { x: 400; text: AppContext.app.playback.duration }
     )");
-    millisecondsForChanges(player, *bar);
-    millisecondsForChanges(player, *plain);
-    std::vector<double> barTimes, plainTimes;
+    bar.warmUp();
+    plain.warmUp();
     for (int round = 0; round < rounds; ++round) {
-        barTimes.push_back(millisecondsForChanges(player, *bar));
-        plainTimes.push_back(millisecondsForChanges(player, *plain));
+        bar.measure();
+        plain.measure();
     }
-    bench::report("change of the current track through the player bar", bench::median(barTimes) * 1000 / changes,
-                  "us", bench::median(plainTimes) * 1000 / changes, "ratio <=", 1.5);
+    bench::report("change of the current track through the player bar", bar.median(), "us", plain.median(),
+                  "ratio <=", 1.5);
     return 0;
 }
